MakeSpiral works out the two ends of each line with the same sine and cosine formulas written twice, and it counts colours in floats that must be rounded back to an integer before they are stored. MakeGrid likewise spells out the ground height and colour for both directions of line. A change to the shape or the colours has to be made in several places that can drift apart. Please state each formula once and keep the colour a whole number. The generated spiral and grid must come out exactly as they do today.

MakeSpiral fills one LineRecord per pass, and each record has two ends. For each end the loop computes an angle, then an x, a z from the sine and a y from the cosine. Apart from the inputs, the statements for the two ends are the same: divide by kHalfTurnDegrees, add kSpiralPhase, scale by kSpiralRadius, and offset z by kSpiralHeight. Anyone who changes the radius term or the phase term has to change it twice, and a mismatch would only show as line segments that no longer meet properly. MakeGrid has a smaller case of the same thing, because both record initialisers repeat kGroundHeight twice and kGridColour once around the four coordinates that really differ.

The loop also carries more state than it needs. The variable a is a float that grows by kSpiralStep each time, although it is simply the step times k. The colour c and its direction s are floats too, so the store needs std::nearbyint and a cast even though c only ever holds whole numbers. The bounce at the ends of the range lets c overshoot and then repairs it with kLastSpiralColour - 1 or kFirstSpiralColour + 1, which takes a moment to check.

The delicate part is the arithmetic of the second end. The comment in the loop says that a x pi minus ten degrees' worth is not quite the same sum as (a - 10) x pi, and that this is kept on purpose. A helper that took an angle in degrees would therefore be the obvious choice but the wrong one, since it would force the second form. I pass the product of degrees and pi instead: the first end passes a * kPi, and the second passes a * kPi - kTenDegreesInPiUnits. The helper then does only the division and the phase, so the operations run in the same order and in double as before, and ToSingle still rounds each coordinate once.

The helper writes its results through float references to the fields of the record. Returning a small point struct would also work, but LineRecord stores its coordinates flat, so I would have to add a type and then copy three members for each end. Building a whole LineRecord in MakeSpiral is less attractive, because the present loop assigns only the coordinates and the colour and leaves the other fields of the table entry alone. I want that to stay so. MakeGrid already assigns whole records, so a function returning a LineRecord suits it.

Replacing the running sum by kSpiralStep * k is safe because the step is 10. Each value is a small multiple of 10, which a float holds exactly, so summing and multiplying agree. For k = 1, both give a = 10. The first end then uses about 31.42 before the division, and the second uses 31.42 minus 31.42, which is close to zero, so its angle is about 0.001 in both forms.

For the colours, the present code starts at 96 and reaches 119 at k = 23. It then computes 120, sees that this is above 119, and resets to 118 with s = -1, so k = 24 gets 118. With integers, I set the direction when the colour just stored is an end of the range and then add it: 119 sets the step to -1 and gives 118. On the way down, k = 46 gets 96 and k = 47 gets 97 in both versions, and neither end is stored twice in a row.

MakeSpiral(g, i) and MakeGrid(g) keep their signatures, so the code that loads the line files needs no change. A useful test would compare the coordinates of several spiral lines exactly, not within a tolerance, since the kept sum is easy to disturb. It should also pin the colours around k = 23 and k = 46, and check grid entries 0, 99, 100 and 199, plus the endmark on entry 200.

@@ -17,36 +17,42 @@
 constexpr float kSpiralPhase = 0.001f;
 constexpr float kTenDegreesInPiUnits = 31.42f;  // 10 x 3.142: the second point lies 10 degrees back
 constexpr float kSpiralStep = 10;
-constexpr float kFirstSpiralColour = 96;
-constexpr float kLastSpiralColour = 119;
+constexpr int kFirstSpiralColour = 96;
+constexpr int kLastSpiralColour = 119;
 
 constexpr int kGridLinesPerAxis = 100;
 constexpr float kGridSpacing = 1000;
 constexpr int16_t kGridColour = 4;
 
+// Stores one end of a spiral line; its angle comes as degrees times the game's pi, not yet divided.
+void StoreSpiralPoint(double x, double degreesTimesPi, float& px, float& py, float& pz) {
+    const double angle = degreesTimesPi / kHalfTurnDegrees + kSpiralPhase;
+    px = ToSingle(x);
+    py = ToSingle(std::cos(angle) * kSpiralRadius);
+    pz = ToSingle(std::sin(angle) * kSpiralRadius + kSpiralHeight);
+}
+
+LineRecord GridLine(float x1, float y1, float x2, float y2) {
+    return LineRecord{x1, y1, kGroundHeight, x2, y2, kGroundHeight, kGridColour};
+}
+
 }  // namespace
 
 void MakeSpiral(Game& g, int first) {
-    float a = 0;
-    float c = kFirstSpiralColour;
-    float s = 1;
+    int colour = kFirstSpiralColour;
+    int colourStep = 1;
     for (int k = 0; k < kSpiralLines; ++k) {
         LineRecord& r = g.state.levellines[first + k];
+        const double a = kSpiralStep * k;
+        const double x = kSpiralStretch * a;
         // Kept: radians with the game's pi of 3.142; the second point is worked out as a x pi minus
         // ten degrees' worth, which is not quite the same sum as (a - 10) x pi.
-        const double angle1 = double(a) * kPi / kHalfTurnDegrees + kSpiralPhase;
-        const double angle2 = (double(a) * kPi - kTenDegreesInPiUnits) / kHalfTurnDegrees + kSpiralPhase;
-        r.x1 = ToSingle(kSpiralStretch * a);
-        r.z1 = ToSingle(std::sin(angle1) * kSpiralRadius + kSpiralHeight);
-        r.y1 = ToSingle(std::cos(angle1) * kSpiralRadius);
-        r.x2 = ToSingle(kSpiralStretch * a - kSpiralLineLength);
-        r.z2 = ToSingle(std::sin(angle2) * kSpiralRadius + kSpiralHeight);
-        r.y2 = ToSingle(std::cos(angle2) * kSpiralRadius);
-        r.colour = static_cast<int16_t>(std::nearbyint(c));
-        c = c + s;
-        if (c > kLastSpiralColour) c = kLastSpiralColour - 1, s = -1;
-        if (c < kFirstSpiralColour) c = kFirstSpiralColour + 1, s = 1;
-        a = a + kSpiralStep;
+        StoreSpiralPoint(x, a * kPi, r.x1, r.y1, r.z1);
+        StoreSpiralPoint(x - kSpiralLineLength, a * kPi - kTenDegreesInPiUnits, r.x2, r.y2, r.z2);
+        r.colour = static_cast<int16_t>(colour);
+        if (colour == kLastSpiralColour) colourStep = -1;
+        if (colour == kFirstSpiralColour) colourStep = 1;
+        colour += colourStep;
     }
 }
 
@@ -54,9 +60,8 @@
     auto& grid = g.state.gridlines;
     for (int t = 1; t <= kGridLinesPerAxis; ++t) {
         const float p = kGridSpacing * t - kGridHalfWidth;
-        grid[t - 1] = LineRecord{-kGridHalfWidth, p, kGroundHeight, kGridHalfWidth, p, kGroundHeight, kGridColour};
-        grid[kGridLinesPerAxis - 1 + t] =
-            LineRecord{p, -kGridHalfWidth, kGroundHeight, p, kGridHalfWidth, kGroundHeight, kGridColour};
+        grid[t - 1] = GridLine(-kGridHalfWidth, p, kGridHalfWidth, p);
+        grid[kGridLinesPerAxis - 1 + t] = GridLine(p, -kGridHalfWidth, p, kGridHalfWidth);
     }
     grid[2 * kGridLinesPerAxis].endmark = 1;
 }
